Opening the shared block succeeds even when shared memory is full, because sizing a new object reserves no memory for it. The player can then die on its first access. Opening should secure the block's memory up front and otherwise refuse it as a Map failure.

For an object of size 0, the present code sets `usable` from `ftruncate`, which changes the length but leaves the content a hole. On a memory file system, pages for a hole are allocated only when they are first touched. If no page is left by then, access through a mapping raises SIGBUS. Every exchange copies the whole block, so the first one would probably kill the process, although open had an orderly way to refuse.

I want the memory allocated while the lock is held, so I use `posix_fallocate` over `kBlockBytes` from offset 0. It extends a shorter object, allocates its pages and keeps existing content, so it can replace `ftruncate` altogether. Touching the mapping inside open would only move the SIGBUS earlier, and writing zeros would wipe motion that other players have already stored. The call returns its error number instead of setting `errno`, so the small helper `reserveBlock` compares the result directly. It also retries on EINTR, as the lock does.

An existing object of 1024 bytes needs the same treatment, because whoever sized it may have left a hole. If its pages are already present, the call should need no new memory, so joining running players should still work when the file system is full. The size test comes first, so an object of 512 bytes is refused as it is now and is never grown.

Take a new object while shared memory is full. Today `ftruncate` returns 0 and `usable` becomes true. With the reservation, `posix_fallocate` returns ENOSPC, `usable` stays false, and the caller gets the Map failure already set for refusals at this point. With room available, size 0 still becomes 1024 zero bytes. A test should pin down that reopening a filled 1024-byte block preserves its bytes and that a 512-byte object is refused with its size unchanged. The full case needs a small, size-limited mount, so it probably has to be checked by hand.

@@ -44,6 +44,17 @@
     bool held_ = false;
 };
 
+// Grows the object to kBlockBytes if it is shorter and allocates its memory, keeping what it
+// already holds. A merely sized object gets its memory at the first access, which ends in
+// SIGBUS when none is left. posix_fallocate returns its error and does not set errno.
+bool reserveBlock(int fd) {
+    int error;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(kBlockBytes));
+    } while (error == EINTR);
+    return error == 0;
+}
+
 }  // namespace
 
 std::unique_ptr<PosixSharedBlock> PosixSharedBlock::open(const std::string& name,
@@ -83,10 +94,10 @@
         if (lock.held() && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) {
             // Size 0 is a fresh object and is grown to kBlockBytes; any size other than exactly
             // kBlockBytes is refused, so the mapping below never reaches past the object's end.
-            if (st.st_size == 0)
-                usable = ::ftruncate(fd, kBlockBytes) == 0;  // new: zero-filled
-            else
-                usable = st.st_size == static_cast<off_t>(kBlockBytes);
+            // Both accepted sizes are reserved: a new object becomes zero-filled, an existing one
+            // keeps its bytes but may have been sized without getting its memory.
+            usable = (st.st_size == 0 || st.st_size == static_cast<off_t>(kBlockBytes)) &&
+                     reserveBlock(fd);
         }
     }
     if (!usable) {
